The measurement tests against the fake instrument repeat the same steps around almost every call that hands a result back: declare a variable, check the status, then check the value. Some of these calls print the driver's error description when they fail and others do not, and the last-reading test frees its string by hand and spells out one expected query per case. Please cut this repetition so that each check reads as call and expected result. All values and commands checked today must stay checked. A test may carry on after a failed reading call, as long as it still fails.

The calls under test hand their result out through a last pointer parameter, and the tests write that convention out by hand each time. The readings test declares one `SAFEARRAY* array`, passes its address to `Read`, `Fetch`, `DestructiveReadCounted` and `DestructiveReadUpToCount`, and follows each status check with `Readings(array)`. The count and mode test does the same with `count`, `mode` and `value`. What matters in each case is one call and one expected result, but it takes two or three statements to say so.

The repetition has already drifted. `Read` and `DestructiveReadUpToCount` stream `TakeErrorDescription()` into their status check, while `Fetch` and `DestructiveReadCounted` do not, and neither do `ReadingCount`, `get_Mode` or the class-compliant `Read`. If `Fetch` fails, the output shows only two status numbers, although the driver sets error information for its failures. Putting the status check in one place gives all these calls the same message.

The shared `array` variable has another awkward side. `Readings` destroys the array it is given, so after the first check the variable still holds the address of a freed array, and that address is what the next call finds in its output slot. The present code only works because each successful call overwrites the slot. Giving each call its own slot, starting at null, removes that reliance.

I want a small function template, `OutputOf`, which takes the interface, the method and the leading arguments, supplies a value-initialised output, checks for `S_OK` with the error description, and returns the output. The output type is given explicitly, because a method pointer's last parameter cannot be deduced neatly when a parameter pack stands before it. It has to take the interface as an argument, since the count and mode test calls both `measurement` and `compliant`. Each of these has its own `Read`, and only the one on `ITevraMeasurement` yields an array.

The array calls need one more step, so the fixture gets a `Collect` member that passes the result of `OutputOf<SAFEARRAY*>` to `Readings`. I considered a lambda at each call, but that would bring back the output parameter and most of the text I want to remove. A method pointer with its arguments keeps the line short: `Collect(&ITevraMeasurement::DestructiveReadCounted, 3)` names the method and the count and nothing else.

There is one difference in behaviour when something fails. The four array calls use `ASSERT_EQ` today, so a failure ends the test at once. A function that returns a value cannot use the fatal form, so `OutputOf` uses `EXPECT_EQ` and the test carries on. It still fails, and the null output goes to `Readings`, which is documented to return -999 for anything that is not an array of doubles, so the value check fails as well. That is a little more output on a broken driver, and no check gets weaker.

The last-reading test has two outputs, so it does not fit `OutputOf`, and I would not stretch the template for a single call. Its awkwardness is different: it holds a raw `BSTR` and frees it at the end of the loop body, so the fatal status check leaves the loop before the free. `platform::Bstr` already exists for this. Its `out()` lends the slot to an output parameter, `utf8()` gives the text, and the destructor frees the string on every path. A null string still reads as empty, because `utf8()` goes through the same `BstrToUtf8` that the test calls directly today.

That test also streams `reply` into two of its three checks and then expects `DATA:LAST?` three times in one literal, so adding a case means remembering to extend that literal. I would put `SCOPED_TRACE(reply)` inside the loop, which labels every check of the case, the status check included. I would also expect a single `DATA:LAST?` line per case. `ExpectWire` compares what arrived since the last check and then moves its start forward, so three single checks cover the same bytes as the one long check, and an extra command is pinned to the case that sent it.

Two examples show that the results hold. With `:READ?` answering `+1.5E+06,+2.5E+06`, the present lines store 1.5e6 in `value` and compare it; the new line gets 1.5e6 back from `OutputOf<double>(compliant, &IIviCounterMeasurement::Read, 1000)` and compares it with the same constant. With `DATA:REM? 3` answering three values, the present lines compare `Readings(array)` with 1.0e6, 2.0e6 and 3.0e6, and `Collect` returns that same vector for the same matcher.

The order of calls must not change, because the wire checks at the end of the readings test and of the count and mode test compare one sequence of commands. `Initiate` stays before the class-compliant `Read` and `Abort` after it. Both have no output, so they remain plain status checks. Nothing outside these tests needs to change: `Readings`, `TakeErrorDescription` and `platform::Bstr` are already available through the test support headers, and the two new helpers are local to the tests.

@@ -10,11 +10,25 @@
 
 using ::testing::ElementsAre;
 
+// What a call hands out through its last parameter; a call that fails also fails the test.
+template <class Out, class Itf, class Method, class... Args>
+Out OutputOf(Itf* itf, Method method, Args... args) {
+  Out out{};
+  EXPECT_EQ((itf->*method)(args..., &out), S_OK) << TakeErrorDescription();
+  return out;
+}
+
 class LiveMeasurement : public ::testing::Test {
  protected:
   void SetUp() override {
     d.Open("QX1300", "431");
     measurement = COUNTER_ITF(Measurement);
+  }
+
+  // The readings a method of the measurement interface returns for these arguments.
+  template <class Method, class... Args>
+  std::vector<double> Collect(Method method, Args... args) {
+    return Readings(OutputOf<SAFEARRAY*>(measurement, method, args...));
   }
 
   SocketDriver d;
@@ -36,15 +50,11 @@
   d.fake.On(":FETC?").Reply("+1.0E+06\n");
   d.fake.On("DATA:REM? 3").Reply("+1.0E+06,+2.0E+06,+3.0E+06\n");
   d.fake.On("R? 5").Reply("#240" + blockBytes + "\n");
-  SAFEARRAY* array = nullptr;
-  ASSERT_EQ(measurement->Read(1000, &array), S_OK) << TakeErrorDescription();
-  EXPECT_EQ(Readings(array), list);
-  ASSERT_EQ(measurement->Fetch(&array), S_OK);
-  EXPECT_THAT(Readings(array), ElementsAre(1.0e6));
-  ASSERT_EQ(measurement->DestructiveReadCounted(3, &array), S_OK);
-  EXPECT_THAT(Readings(array), ElementsAre(1.0e6, 2.0e6, 3.0e6));
-  ASSERT_EQ(measurement->DestructiveReadUpToCount(5, &array), S_OK) << TakeErrorDescription();
-  EXPECT_EQ(Readings(array), block);
+  EXPECT_EQ(Collect(&ITevraMeasurement::Read, 1000), list);
+  EXPECT_THAT(Collect(&ITevraMeasurement::Fetch), ElementsAre(1.0e6));
+  EXPECT_THAT(Collect(&ITevraMeasurement::DestructiveReadCounted, 3),
+              ElementsAre(1.0e6, 2.0e6, 3.0e6));
+  EXPECT_EQ(Collect(&ITevraMeasurement::DestructiveReadUpToCount, 5), block);
   d.ExpectWire(":READ?\n:FETC?\nDATA:REM? 3\nFORM REAL,64\nR? 5\n");
 }
 
@@ -56,14 +66,14 @@
   };
   for (const auto& [reply, expected, expectedUnit] : cases) {
     d.fake.On("DATA:LAST?").Reply(reply).Times(1);
+    SCOPED_TRACE(reply);
     double value = 0;
-    BSTR unit = nullptr;
-    ASSERT_EQ(measurement->QueryLast(&value, &unit), S_OK) << TakeErrorDescription();
-    EXPECT_EQ(value, expected) << reply;
-    EXPECT_EQ(platform::BstrToUtf8(unit), expectedUnit) << reply;
-    SysFreeString(unit);
+    platform::Bstr unit;
+    ASSERT_EQ(measurement->QueryLast(&value, unit.out()), S_OK) << TakeErrorDescription();
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(unit.utf8(), expectedUnit);
+    d.ExpectWire("DATA:LAST?\n");
   }
-  d.ExpectWire("DATA:LAST?\nDATA:LAST?\nDATA:LAST?\n");
 }
 
 // The row walk has the plain commands; these read replies or forward to the class interface.
@@ -72,16 +82,11 @@
   d.fake.On("FREQ:MODE?").Reply("REC,+1\n");  // the word before the first comma counts
   d.fake.On(":READ?").Reply("+1.5E+06,+2.5E+06\n");
   auto* compliant = d.Get<IIviCounterMeasurement>(IID_IIviCounterMeasurement);
-  LONG count = 0;
-  EXPECT_EQ(measurement->ReadingCount(&count), S_OK);
-  EXPECT_EQ(count, 42);
-  TevraFrequencyMeasurementModeEnum mode{};
-  EXPECT_EQ(measurement->get_Mode(&mode), S_OK);
-  EXPECT_EQ(mode, TevraFrequencyMeasurementModeReciprocal);
-  double value = 0;
+  EXPECT_EQ(OutputOf<LONG>(measurement, &ITevraMeasurement::ReadingCount), 42);
+  EXPECT_EQ(OutputOf<TevraFrequencyMeasurementModeEnum>(measurement, &ITevraMeasurement::get_Mode),
+            TevraFrequencyMeasurementModeReciprocal);
   EXPECT_EQ(compliant->Initiate(), S_OK);
-  EXPECT_EQ(compliant->Read(1000, &value), S_OK);
-  EXPECT_EQ(value, 1.5e6);
+  EXPECT_EQ(OutputOf<double>(compliant, &IIviCounterMeasurement::Read, 1000), 1.5e6);
   EXPECT_EQ(compliant->Abort(), S_OK);
   d.ExpectWire("DATA:POIN?\nFREQ:MODE?\nINIT\n:READ?\nABOR\n");
 }
